When an encryption or decryption run is meant to put copies into a folder but produces none, the summary still reads as if something arrived, for example "0 Files encrypted and sent to /mnt/out 2 Files failed", and its Open button leads to a folder without any new copies. The same button is offered after a cancelled run. For both operations, the summary should say plainly that no files were sent to the folder, with the number of failures if there were any. It should offer the folder only when an uncancelled run has put at least one copy there.

Both `ShowReport` functions decide what to say about the destination from `sendTo`, which records what was asked for and not what happened. When `sendTo` is set, `failed` is above zero and `remaining` is 0, the message always claims that `done` files were sent to `destination`, even when `done` is 0. The `ShowSummary` call then passes `destination` as its second argument whenever `sendTo` is set, without looking at `done` or `remaining`. `OperationHost` documents that argument as the path behind the summary's Open button, where an empty path means no button.

Take an encryption with `sendTo` set, `destination` equal to "/mnt/out", `done` 0, `failed` 2 and `remaining` 0. Today the message is "0 Files encrypted and sent to /mnt/out 2 Files failed", and the host gets "/mnt/out" to open. The decryptor gives "0 Files decrypted and sent to /mnt/out. 2 Files failed" and the same path. A user who reads this quickly sees "sent to" and a button, clicks it, and looks for files that were never written. With the change, both operations say "No Files sent to /mnt/out. 2 Files failed" and pass an empty path.

The cancelled case has the same cause. With `done` 2, `failed` 0 and `remaining` 4, the message is "Process cancelled.", but the folder is still offered. The processor's contract is that a cancelled loop is rolled back, and for copies this means that they are removed. The button therefore normally leads to a folder from which this run's copies have just been taken away. I keep the message as it is, because `remaining` is still tested first, and only withhold the path.

I considered replacing `sendTo` by a narrower condition, so that a run without copies falls through to the in-place wording. That would give "0 Files encrypted. 2 Files failed", which is true but drops the destination. The folder matters most when nothing arrived, since a bad destination is a likely reason for every copy failing. So I want a sentence of its own that still names the folder. It does not mention encrypting or decrypting, because no copy of either kind was delivered, and so one helper, `NothingSentText`, can serve both classes.

The choice of the path goes into a second small helper, `FolderToOpen`, because the rule now has three parts: copies were wanted, at least one was made, and the run was not cancelled. Writing that condition out in both `ShowSummary` calls would invite the two to drift apart. I do not make it check whether the folder still exists on disk. That is a different question from whether this run delivered anything, and it would make the summary depend on the file system at the moment it is shown.

The new branch has to come before the one for `sendTo` with failures, otherwise a run with `done` 0 and `failed` 2 would never reach it. It also covers `done` 0 with `failed` 0, where the text is "No Files sent to /mnt/out." without a failure count. The value of `level` is computed as before, so that empty run still gets 0 and a run with failures still gets 2. A partly successful run keeps both its text and its button: `done` 3 and `failed` 1 still read "3 Files encrypted and sent to /mnt/out 1 File failed", and the folder is still offered. Work in place is untouched, because both new conditions require `sendTo`.

One case is a compromise. If a cancelled run could not remove one of its copies, the folder does hold something, and the button is now missing. I accept that, because `ShowReport` receives only counts, and `remaining` does not tell whether the removal succeeded. The report page is probably the place where such a leftover is listed, though that still has to be checked.

Tests can call `ShowReport` on each class with a scripted host and look at the message and the open path. The useful inputs with `sendTo` set are `done` 0 with `failed` 2, `done` 0 with `failed` 0, `done` 3 with `failed` 1, and a non-zero `remaining` together with `done` 2. One in-place run with `done` 0 should confirm that the new sentence does not appear there.

@@ -16,6 +16,23 @@
     // stat follows links, so a link to an existing folder counts and a dangling one does not.
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The message of a run that was to send copies to destination and made none: with 2 failed it
+// reads "No Files sent to /mnt/out. 2 Files failed". It names the folder, since a folder that
+// takes no files is a likely reason.
+CString NothingSentText(const CString& destination, int failed) {
+    if (failed > 0)
+        return FormatText("No Files sent to %s. %d %s failed", destination.c_str(), failed, FileWord(failed));
+    return FormatText("No Files sent to %s.", destination.c_str());
+}
+
+// What the Open button of the summary opens: the destination once a copy of this run is there,
+// else nothing (empty: no button). A cancelled run is rolled back, its copies with it, so it
+// offers no folder whatever it had done.
+CString FolderToOpen(bool sendTo, const CString& destination, int done, int remaining) {
+    const bool delivered = sendTo && done > 0 && !remaining;
+    return delivered ? destination : CString();
 }
 }  // namespace
 
@@ -38,6 +55,9 @@
     // A remaining file outranks failures: the message then gives no counts. With 3 done, 1 failed
     // and no sendTo it reads "3 Files encrypted. 1 File failed".
     if (remaining) message = "Process cancelled.";
+    // Before the other sendTo texts: those say that files were sent.
+    else if (sendTo && done < 1)
+        message = NothingSentText(destination, failed);
     else if (sendTo && failed > 0)
         message = FormatText("%d %s encrypted and sent to %s %d %s failed", done, FileWord(done),
                              destination.c_str(), failed, FileWord(failed));
@@ -51,7 +71,7 @@
     // gives 2.
     const int level = (failed < 1 && !remaining) ? 0 : 2;
     host.ShowSummary(ReportSummary(report.BuildHtml(0), level, message, report.extraText, 0),
-                     sendTo ? destination : CString());
+                     FolderToOpen(sendTo, destination, done, remaining));
 }
 
 void ProjectDecryptor::Run() {
@@ -69,7 +89,10 @@
     if (remaining) {
         message = "Process cancelled.";
     } else {
-        if (failed > 0 && sendTo)
+        // Before the other sendTo texts: those say that files were sent.
+        if (sendTo && done < 1)
+            message = NothingSentText(destination, failed);
+        else if (failed > 0 && sendTo)
             message = FormatText("%d %s decrypted and sent to %s. %d %s failed", done, FileWord(done),
                                  destination.c_str(), failed, FileWord(failed));
         else if (failed > 0)
@@ -84,7 +107,7 @@
     }
     const int level = (failed < 1 && !remaining) ? 0 : 2;
     host.ShowSummary(ReportSummary(report.BuildHtml(1), level, message, report.extraText, 1),
-                     sendTo ? destination : CString());
+                     FolderToOpen(sendTo, destination, done, remaining));
 }
 
 }  // namespace Tresora::UI
